In the return life, approval, red reversal and un-approval each read the same header values again in their own words: settlement mode, partner, account, source order and amounts. The test for modes 1 and 3, the ones with a generated warehouse document, is also written out separately in validation, in the steps and in the refusals before them. A change to a column or to the meaning of a mode has to be repeated in several places, and a missed one would let approval and its undo disagree. State these facts in one place, with postings, refusals and messages unchanged.

A return is settled according to `SettleTypeFlag`, and the steps of its life all depend on that number. Today `approve`, `redReverse` and `unapprove` each open with nearly the same block: take the header, take the number, convert `SettleTypeFlag` to an int, then read `o.partnerField`, `RePayType`, `ReturnOrderNo`, `Amount` and `PreAmount`. `validate`, `beforeRed` and `beforeUnapprove` convert the flag again for themselves. That makes six conversions of one column and three copies of the longer block.

The second repetition matters more. The condition `mode == 1 || mode == 3` means that the return has a warehouse document of its own: `approve` calls `insertStock` under it, `unapprove` deletes that document under it, and both refusals look at `o.stockLink` under it. Nothing in the code names that meaning, so the reader works it out at each place, and `validate` even writes the two numbers in the same form next to a different pair, 3 and 2. These places have to agree, because un-approval must take back exactly what approval posted.

I want two small statics, `settleMode` for the flag and `movesGoods` for the condition, and a plain struct `Terms` that holds what the three posting steps read. A member function `terms` fills it from the document. It has to be a member and not a static, because the partner's column name comes from the side, through `o.partnerField`.

In the three steps I unpack the struct with a structured binding that keeps the local names already in use: `no`, `partner`, `account`, `source`, `mode`, `amount` and `pre`. The alternative is to hold the struct in a variable and write a prefix in front of each value. That would touch almost all the posting calls in these functions for no gain in meaning, and would make it harder to check that the postings are the same. The language level allows the binding, since `validate` already uses an `if` with an initializer.

The weak point of a structured binding is that it goes by position, and the first four members are all `QString`. A swapped `account` and `source` would compile. I accept this because the three bindings are identical and the order stands in one struct, whose comment says what it holds. The steps also use the whole set, so no binding carries a name that its function ignores.

I also consider merging the payment parts of modes 2 and 3, which look alike. I leave them alone. They probably differ in the order of their writes and in what the payment collates, and joining them would change the sequence of statements inside the transaction. That is a separate decision and not part of stating the header facts once.

In `redReverse` the negated amounts are currently computed from the header after `makeRedCopy` has run. With the new form the amounts are read before the copy, and only the negation comes afterwards. This gives the same values, because `makeRedCopy` receives the session and the number, not the document, so it has no way to alter the header in memory. For a return with `SettleTypeFlag` 3 and `Amount` 500, `redAmount` is -500 before and after. With `SettleTypeFlag` 2 and `PreAmount` 80, `redPre` is -80 in both forms, and the goods branch is skipped in both.

`beforeUnapprove` gets a slightly larger simplification. It tests the modes twice and reads `o.stockLink` twice, once for the collation refusal and once for `generated`. I declare `generated` empty, fill it inside the one mode test, and pass it to `refuseWhileGeneratedCollated`. For mode 1 with a link of R7, both that check and the later fulfilment check get R7, as they do now. For mode 2 the string stays empty, which is what the present conditional yields. The red check still runs before the collation check, so the user meets the same refusal first. The comment about every mode stays beside the fulfilment check, which is the part that does run in every mode.

The edge cases are the modes outside 1 to 3. A flag of 0, or an empty one that converts to 0, fails `movesGoods` just as it fails the written-out condition, so such a return still generates no warehouse document. In `validate` the flag is still read only after the blank checks on the header, so an empty header is reported before the mode is looked at. The purchase and sales kinds both get their life from `makeReturnKind`, whose signature does not change, so neither needs any adjustment.

The existing behaviour is what a test should pin down. For modes 0, 1, 2 and 3 on both sides, approving and then un-approving a return should bring stock, partner balance, advance and account back to where they started, and a red reversal should post the negated amounts. A return in mode 1 or 3 without `StoreNo` should still fail on that field, and one in mode 2 should not be asked for a store.

@@ -91,6 +91,26 @@
             UpdateOrderReturnQty(s, o.returnKind, o.retLines, no, add);
     }
 
+    // ---- what the steps read of the header
+
+    // The return's number, its partner, the account the money moves through, its source order,
+    // its settlement mode and its amounts, in the order the steps unpack them.
+    struct Terms {
+        QString no, partner, account, source;
+        int mode = 0;
+        double amount = 0, pre = 0;
+    };
+    // 1 清货, 2 the prepayment (o.prepayName), 3 货款结清.
+    static int settleMode(const Dataset &h) { return h.value(0, QStringLiteral("SettleTypeFlag")).toInt(); }
+    // The modes whose approval generates a warehouse document and moves the goods with it.
+    static bool movesGoods(int mode) { return mode == 1 || mode == 3; }
+    Terms terms(const Document &d) const
+    {
+        const Dataset &h = d.header();
+        return {d.number(), h.value(0, o.partnerField).toString(), text(h, "RePayType"), text(h, "ReturnOrderNo"),
+                settleMode(h), number(h, "Amount"), number(h, "PreAmount")};
+    }
+
     // ---- steps
 
     Invalid validate(const Document &d) const
@@ -100,8 +120,8 @@
             return blank;
         if (isBlank(h, o.partnerField))
             return {o.partnerMissing, o.partnerField};
-        const int mode = h.value(0, QStringLiteral("SettleTypeFlag")).toInt();
-        if ((mode == 1 || mode == 3) && isBlank(h, QStringLiteral("StoreNo")))
+        const int mode = settleMode(h);
+        if (movesGoods(mode) && isBlank(h, QStringLiteral("StoreNo")))
             return {QStringLiteral("清货或或货款结清时请选择仓库！"), QStringLiteral("StoreNo")};
         if (d.lines().isEmpty())
             return {QStringLiteral("单据明细不能为空！ "), QString(), Invalid::Part::Lines};
@@ -115,13 +135,9 @@
     void approve(Document &d) const
     {
         const Session &s = d.session();
-        const Dataset &h = d.header();
-        const QString no = d.number();
-        const int mode = h.value(0, QStringLiteral("SettleTypeFlag")).toInt();
-        const QString partner = h.value(0, o.partnerField).toString(), account = text(h, "RePayType"), source = text(h, "ReturnOrderNo");
-        const double amount = number(h, "Amount"), pre = number(h, "PreAmount");
+        const auto [no, partner, account, source, mode, amount, pre] = terms(d);
         QString r;
-        if (mode == 1 || mode == 3) {
+        if (movesGoods(mode)) {
             r = insertStock(s, no, mode, false);
             UpdateOrderField(s, o.ret, no, o.stockLink, r);
             postGoods(s, d.kind().moduleNo, no, db::CostStep::Approval);
@@ -164,17 +180,14 @@
     QString redReverse(Document &d) const
     {
         const Session &s = d.session();
-        const Dataset &h = d.header();
-        const QString no = d.number();
-        const int mode = h.value(0, QStringLiteral("SettleTypeFlag")).toInt();
-        const QString partner = h.value(0, o.partnerField).toString(), account = text(h, "RePayType"), source = text(h, "ReturnOrderNo");
+        const auto [no, partner, account, source, mode, amount, pre] = terms(d);
         const QString red = makeRedCopy(s, no);
-        const double redAmount = -number(h, "Amount"), redPre = -number(h, "PreAmount");
+        const double redAmount = -amount, redPre = -pre;
         // A 货款结清 payment reversed on its own already gave the partner the goods' credit: the
         // red return-out or return-in takes it off as a 清货 one does.
         const bool payReversed = mode == 3 && IsBillOrderFlagSet(s, o.pay, QStringLiteral("HasRed"), no);
         QString redStock;
-        if (mode == 1 || mode == 3) {
+        if (movesGoods(mode)) {
             // A warehouse document already reversed on its own is not reversed again: its red copy
             // has taken the order's returned quantities down already, and nothing is taken of the
             // red lines.
@@ -214,8 +227,7 @@
     // The warehouse document it generated is reversed with it: not while a payment collates it.
     void beforeRed(Document &d) const
     {
-        const int mode = d.header().value(0, QStringLiteral("SettleTypeFlag")).toInt();
-        if (mode == 1 || mode == 3)
+        if (movesGoods(settleMode(d.header())))
             kinds::refuseWhileGeneratedCollated(d.session(), money(), d.header().value(0, o.stockLink).toString(), true);
     }
 
@@ -230,13 +242,13 @@
     // return carried out by a warehouse document taken over from it stays approved.
     void beforeUnapprove(Document &d) const
     {
-        const int mode = d.header().value(0, QStringLiteral("SettleTypeFlag")).toInt();
-        if (mode == 1 || mode == 3) {
+        QString generated;
+        if (movesGoods(settleMode(d.header()))) {
+            generated = d.header().value(0, o.stockLink).toString();
             kinds::refuseUnapprovalAfterGeneratedRed(d, o.stock, o.stockLink, o.stockCaption);
-            kinds::refuseWhileGeneratedCollated(d.session(), money(), d.header().value(0, o.stockLink).toString(), false);
-        }
-        // In every mode: its own generated warehouse document (modes 1 and 3) goes with it.
-        const QString generated = mode == 1 || mode == 3 ? d.header().value(0, o.stockLink).toString() : QString();
+            kinds::refuseWhileGeneratedCollated(d.session(), money(), generated, false);
+        }
+        // In every mode: its own generated warehouse document, where it has one, goes with it.
         if (kinds::fulfilledByOthers(d.session(), o.retLines, QStringLiteral("InStoreQty"), d.number(), o.stockLines, generated))
             refuse(o.doneRefusal);
     }
@@ -244,13 +256,9 @@
     void unapprove(Document &d) const
     {
         const Session &s = d.session();
-        const Dataset &h = d.header();
-        const QString no = d.number();
-        const int mode = h.value(0, QStringLiteral("SettleTypeFlag")).toInt();
-        const QString partner = h.value(0, o.partnerField).toString(), account = text(h, "RePayType"), source = text(h, "ReturnOrderNo");
-        const double amount = number(h, "Amount"), pre = number(h, "PreAmount");
+        const auto [no, partner, account, source, mode, amount, pre] = terms(d);
         QStringList links;
-        if (mode == 1 || mode == 3) {
+        if (movesGoods(mode)) {
             DeleteOrderRowsCS(s, o.stock, o.stockLines, o.stockCs, QStringLiteral("OrderNo"), GetOrderFieldValue(s, o.ret, o.stockLink, no), true);
             links << o.stockLink;
             postGoods(s, d.kind().moduleNo, no, db::CostStep::Unapproval);
